A temporary file left by a killed save stays in the folder when the killed process is a zombie, that is, when its parent has not yet waited for it. The clean-up still counts such a writer as running. Under a parent that never reaps its children, as can happen in a container, the leftovers stay for as long as that parent runs.

Treat a zombie writer as ended, so that its leftovers can go like those of any other ended writer. A process whose other threads still run has not ended, and where the process state cannot be determined, the file must stay as it does today.

The decision whether a writer has ended rests on one call in `hasEnded`: `kill(writer, 0)` has to fail with `ESRCH`. Any other outcome means "still running", including success and `EPERM`. For a process that has been fully reaped this is right, because its number is gone from the process table.

It is wrong for a zombie. A killed process keeps its number until its parent waits for it, and signal 0 sent to that number succeeds, or fails with `EPERM` when the process belongs to another user. Neither result is `ESRCH`, so `hasEnded` returns false although the process will never write again. Usually the parent reaps the child within moments and the next save clears up. If a launcher never waits for its children, or a container's first process does not reap orphans, the number stays taken and each later sweep skips the file.

Linux reports the missing fact in `/proc/<pid>/stat`, whose third field is the state, with `Z` for a zombie. I keep `kill` as the first question, because `ESRCH` is a complete answer and needs no file to be opened. Only when the number is still taken do I read the process's line. That second question also covers the `EPERM` case, since the file normally lets any user read the state. The comment on `EPERM` has to change with this: the error shows that the process is there, and no longer settles that it has not ended.

Waiting for the child with `waitpid` is no alternative, because the writer is generally not a child of the process that sweeps. Ignoring the number and relying on age and lock alone would be simpler, but the header promises that a file whose process still runs stays, as told by its number or by its lock. Dropping the number would break that promise on a folder that shows no locks. Asking a more exact question about the number keeps the promise, because a zombie does not run.

The line needs careful parsing. It begins with the number and then the process name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting from the start would therefore misread a process that calls itself something like `a) Z`. I look for the last closing parenthesis followed by a space and take the fields from there, since the fields after the name are a state letter and numbers. A buffer of 512 bytes is ample for the fields I need, as the name is short and the thread count is only the twentieth field.

The state letter alone is not enough. It describes the first thread, and that thread can exit while others carry on, in which case the line shows `Z` for a process that may still be writing. The twentieth field is the number of threads. A true zombie has one thread left, the one waiting to be collected, and a process that runs on without its first thread has at least two. So I require both `Z` and a count of exactly 1. The state is field 3, so 17 fields have to be skipped to reach field 20, and that number gets a named constant with its origin in the comment.

Take a writer numbered 4711 that was killed and not reaped, with a line such as `4711 (editor) Z 4700 4711 4700 0 -1 ... 20 0 1 0`. Today `kill(4711, 0)` returns 0, the comparison with 0 fails, and `hasEnded` gives false. With the new check, the text after the name starts with `Z `, skipping 17 fields leaves `1 0`, the count reads as 1, and `hasEnded` gives true. If the same process had two threads left, the field would read `2` and the result would stay false. A sleeping writer shows `S` and is rejected before any field is skipped.

There is one more trap: `/proc` can belong to a different process namespace from the one `kill` uses, for example when it is bind-mounted into a container from outside. Number 4711 there would be some other process. The link `/proc/self` holds the reader's own number as that mount counts it, so I compare it with `getpid()` and trust the state only if the two agree. The answer is the same for the whole sweep, so `removeEndedTemporaries` asks once before its loop and passes the result to `hasEnded`.

Each failure on the new path leads to "not ended". A missing `/proc`, a mount that hides other users' processes, an empty read or an unexpected layout leaves the file in place, as today. If the process is reaped between the `kill` and the opening of its line, the open fails and the file waits for the next sweep, which then gets `ESRCH`. The test for the sweeping process's own number stays first, so names with that number are still left alone.

The other safeguards should carry over without change, because `removeIfUnheld` is still called in the same way once `hasEnded` says yes. From the header, that keeps the ten minutes of `kYoungTemporary` and the writer's lock in force. A process closes its descriptors before it becomes a zombie, so its own lock does not stand in the way; a lock that survives in a child that inherited the descriptor still protects the file.

Both the thread count and the target of `/proc/self` need a strict conversion from digits to a number, which `writerOfTemporary` already performs for the process number. I move that conversion into a small function that returns 0 for anything that is not all digits or does not fit. `writerOfTemporary` then gives the same answers: a process number of `12x` or one too large for the type still yields 0, and the count and ticks parts are still checked for digits.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` so that it is certainly a zombie, and create an old temporary with its number. The sweep should remove that file before the child is reaped. A second case should have a child whose first thread calls `pthread_exit` while another thread runs on, and expect the file to stay. A third should keep a file named for an ordinary living child. A young file named for a zombie should stay as well, which shows that the age rule still applies.

@@ -18,6 +18,9 @@
 constexpr std::string_view kPrefix = ".figuretas-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// In /proc/<pid>/stat the state is the third field and the number of threads the twentieth.
+constexpr int kFieldsFromStateToThreads = 17;
+
 bool allDigits(std::string_view s)
 {
     if (s.empty())
@@ -28,12 +31,57 @@
     return true;
 }
 
-bool hasEnded(pid_t writer)
+// The number that `digits` spells, or 0 if it is not made of digits alone or does not fit.
+int numberIn(std::string_view digits)
+{
+    if (!allDigits(digits))
+        return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// Whether the process is a zombie: it has ended, and keeps its number only until its parent
+// waits for it. Its line in /proc reads "<pid> (<name>) <state> ...", and the name may hold
+// spaces and parentheses of its own, so the fields are counted from the last closing one. The
+// state is that of the first thread, which may exit while others run on: the process has ended
+// only if no other thread is left. What cannot be read counts as running.
+bool isZombie(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[512];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    std::string_view fields(buffer, std::size_t(length));
+    const std::size_t nameEnd = fields.rfind(") ");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    fields.remove_prefix(nameEnd + 2);
+    if (!fields.starts_with("Z "))
+        return false;
+    for (int skipped = 0; skipped < kFieldsFromStateToThreads; ++skipped) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        fields.remove_prefix(space + 1);
+    }
+    return numberIn(fields.substr(0, fields.find(' '))) == 1;
+}
+
+// `procIsOurs` tells whether /proc may be asked about the writer's number.
+bool hasEnded(pid_t writer, bool procIsOurs)
 {
     if (writer == ::getpid())
         return false;
-    // EPERM means the process runs under another user: it has not ended.
-    return ::kill(writer, 0) != 0 && errno == ESRCH;
+    if (::kill(writer, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is taken (EPERM: by a process of another user), if only by a zombie.
+    return procIsOurs && isZombie(writer);
 }
 
 // Its last write, which a writer's every write moves on, tells the age of a temporary.
@@ -65,6 +113,15 @@
     ::close(fd);
 }
 
+// Whether /proc numbers the processes as this process does. One mounted from outside a
+// container numbers them otherwise, and would tell the state of some other process.
+bool procHasOurNumbers()
+{
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    return length > 0 && numberIn(std::string_view(self, std::size_t(length))) == ::getpid();
+}
+
 } // namespace
 
 std::string temporaryName()
@@ -84,14 +141,9 @@
     const std::size_t second = first == std::string_view::npos ? first : name.find('-', first + 1);
     if (second == std::string_view::npos)
         return 0;
-    const std::string_view pid = name.substr(0, first);
-    if (!allDigits(pid) || !allDigits(name.substr(first + 1, second - first - 1)) || !allDigits(name.substr(second + 1)))
+    if (!allDigits(name.substr(first + 1, second - first - 1)) || !allDigits(name.substr(second + 1)))
         return 0;
-    pid_t writer = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), writer);
-    if (error != std::errc() || end != pid.data() + pid.size())
-        return 0;
-    return writer;
+    return numberIn(name.substr(0, first));
 }
 
 void removeEndedTemporaries(int folder, std::time_t now)
@@ -104,9 +156,10 @@
         ::close(listing);
         return;
     }
+    const bool procIsOurs = procHasOurNumbers();
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t writer = writerOfTemporary(entry->d_name);
-        if (writer > 0 && hasEnded(writer))
+        if (writer > 0 && hasEnded(writer, procIsOurs))
             removeIfUnheld(::dirfd(entries), entry->d_name, now);
     }
     ::closedir(entries);
